`PlexumAnalysis` takes a `report_template`, but only a `BytesIO` or a `File` works. Passing the template's raw bytes or the path of a template file fails with an `AttributeError` about `getvalue_binary`. That failure comes while the job content is generated, when the job already exists on the platform and is left there, never started. Please accept bytes-like objects and file paths (`str` or path-like) as templates as well. `execute` should refuse an unsupported template with a clear `TypeError`, and report a path that cannot be opened, before any platform request. Templates that work today must keep working unchanged.

The template is handled in one place today, inside `generate_job_content`. If `_report_template` is truthy, the code asks whether it is an instance of the global `BytesIO`. If so, it calls `getvalue`; for everything else it calls `getvalue_binary`. The second branch is a catch-all, so it assumes that whatever is not a `BytesIO` behaves like a `File`. Nothing states that assumption to the caller except the parenthesis "(BytesIO or File)" in the init documentation.

Two natural inputs fall into that catch-all. With `report_template=b"abc"`, the value is truthy and not a `BytesIO`, so the code looks up `getvalue_binary` on a `bytes` object and Python raises `AttributeError`. With `report_template="report.dat"`, the same lookup fails on a `str`. In both cases the message names a method that the caller has never heard of, instead of the argument that is wrong.

The timing makes this worse. The comment above `execute` explains why the two switches are tested there first: otherwise the job would be created on the platform and then left there, never started. `execute` calls `command_of` for that reason, but it does nothing comparable for the template. A bad template therefore gets past `execute` and fails only when the content is generated, which is exactly the situation the comment wants to avoid.

So there are two parts to this: widen what a template may be, and decide early whether it is usable. Both depend on the same question, namely what kind of object this is. I want one function to answer it, so that the early test and the later reading cannot disagree. `template_kind` returns a small enumeration, and both `check_template` and `template_content` start from it.

The order of the tests in `template_kind` preserves today's behaviour. A falsy template still means no template, so `None` and an empty `bytes` object give none. `BytesIO` is tested next through the same late-bound global, and then any object that has `getvalue_binary` counts as a file. I test for the attribute rather than for the `File` class because the present code never checks the class. A stand-in that merely offers the method works now and has to go on working.

Only objects that fail both of those tests reach the new kinds, and these are the ones that raise `AttributeError` today. An object that supports the buffer protocol is taken as content, and a `str` or an `os.PathLike` is taken as a path. Treating `bytes` as content is a deliberate choice, because `open` would also accept `bytes` as a file name. For a parameter that already takes content in a `BytesIO`, reading raw bytes as content is the less surprising meaning.

Anything else gets a `TypeError` that lists the supported forms and ends with the type of the argument. An integer shows why the kind has to be settled before `open` is called: `open(3, "rb")` would treat 3 as a file descriptor. With the new test, `report_template=3` gives "report_template should be a BytesIO, a File, a bytes-like object or the path of a file, not 'int'", and no descriptor is touched.

I considered accepting any object with a `read` method, such as an open binary file, and decided against it. Reading a stream moves its position, so a second job content from the same analysis would silently carry an empty template. Rewinding would help only seekable streams, and it would change the caller's object. A path does not have this problem, since it is opened afresh each time. An open file is therefore refused with the same `TypeError`, and its owner can pass the path instead.

The early check does more than name the kind where it can do so cheaply. For a path, it opens the file for reading and closes it again, so a missing file, a directory or a lack of permission shows up as the interpreter's own `OSError` subclass. For a buffer, it takes a `BufferView`, which requests a simple view. A memoryview with a stride, such as `memoryview(b"abcdef")[::2]`, therefore raises `BufferError` at that point. For a `File`, I stop at the kind, because reading its content may be expensive and would then happen twice.

Reading everything in `execute` and handing the bytes on would close the small gap between check and use. However, `generate_job_content` reads its inputs from attributes of `self`, and it can also be called without `execute`. Passing bytes along would need another channel between the two functions, or would mean overwriting the `_report_template` that the caller set. I prefer to accept that a file deleted between the check and the reading still fails late. That is a race outside the program, not a wrong argument.

The reading itself goes through `bind::with_context`, so the file is closed even when `read` raises, as with Python's `with`. `open` is looked up through `g`, which falls back to the builtins, so a test that patches the builtin sees the call. The buffer kind returns the object itself without copying. Encoding comes after the model has been serialised, and it probably goes through the standard library, which takes any bytes-like object; that should be confirmed with a `bytearray` and a `memoryview`.

In `execute`, the template check comes right after `command_of` and before the `Shipping` object is made. An analysis with both switches False therefore still reports that error first, whatever its template is. Keeping the check ahead of `Shipping` also means that Python code run by the check, for example a path's `__fspath__`, cannot run while the analysis is marked as shipping. The call to the base class's `execute` and its `timeout` argument stay as they are.

The documentation has to follow. The init text should name all the accepted forms and say when a path is read, since a file changed after construction is picked up when the job content is generated. The class documentation gets a short paragraph to the same effect, and the text of `execute` should list what it refuses. The comment above `execute` speaks only of the switches, so it needs the template added to stay complete.

Tests should pin down that `b"abc"`, a `bytearray` and a path to a file holding those three bytes all give the same encoded template as `BytesIO(b"abc")`. They should also run `execute` with the base class's method mocked and assert that it is never called for an integer, for a missing path or for a strided memoryview. One more case should rewrite the file between two job contents and expect the second to carry the new bytes. A plain stand-in with only `getvalue_binary` guards the existing behaviour.

@@ -22,6 +22,10 @@
     "    model_file = analysis.get_model_file()\n"
     "    result_file = analysis.get_result_file()\n"
     "\n"
+    "A report template is given as its content (a BytesIO, a File or a bytes-like object) or as the path of a\n"
+    "file (str or path-like). The file is read whenever the job content is generated, so it has to exist until\n"
+    "`execute` has sent the job.\n"
+    "\n"
     "Exceptions which can be raised during calculation:\n"
     "\n"
     "    - ExecutionError: generic error. Error message provides more information\n";
@@ -31,9 +35,14 @@
     "generated are included)\n"
     ":param return_results: if True, an analysis will be run and the result file is returned\n"
     ":param return_model: if True, the model file is returned\n"
-    ":param report_template: optional report template (BytesIO or File) that the worker adds to the Plexum file";
+    ":param report_template: optional report template that the worker adds to the file it writes: a BytesIO, a File, "
+    "a bytes-like object with the content, or the path (str or path-like) of a file, which is read when the job "
+    "content is generated";
 
 constexpr const char* kBothFalse = "At least one of 'return_results' or 'return_model' should be True.";
+// With the name of the type that was passed.
+constexpr const char* kBadTemplate =
+    "report_template should be a BytesIO, a File, a bytes-like object or the path of a file, not '%.200s'";
 
 // The class itself, as `super()` in a Python method finds it.
 bind::PerModule<nb::object> analysis_class;
@@ -59,6 +68,61 @@
     if (results) return nb::str(model ? "RunReturnModel" : "Run");
     if (model) return nb::str("CreateModel");
     bind::raise(PyExc_ValueError, kBothFalse);
+}
+
+// The ways a report template gives its content.
+enum class TemplateKind { none, bytes_io, file, buffer, path };
+
+// The kind of `report_template`; raises TypeError for an object that is none
+// of them. Whatever has a `getvalue_binary` is read as a File is. An open
+// stream is refused: the first job content would use it up, and the next one
+// would ship an empty template.
+TemplateKind template_kind(nb::handle report_template) {
+    if (!bind::truthy(report_template)) return TemplateKind::none;
+    if (bind::isinstance(report_template, g("BytesIO"))) return TemplateKind::bytes_io;
+    if (nb::hasattr(report_template, "getvalue_binary")) return TemplateKind::file;
+    if (PyObject_CheckBuffer(report_template.ptr())) return TemplateKind::buffer;
+    if (PyUnicode_Check(report_template.ptr()) ||
+        bind::isinstance(report_template, nb::module_::import_("os").attr("PathLike")))
+        return TemplateKind::path;
+    nb::object message =
+        nb::steal(bind::check(PyUnicode_FromFormat(kBadTemplate, Py_TYPE(report_template.ptr())->tp_name)));
+    bind::raise(PyExc_TypeError, message);
+}
+
+// Raises what reading the template would raise, as far as that shows without
+// reading it: its kind, a buffer that is not contiguous, a path that cannot
+// be opened. A File is not read here, as that may be expensive.
+void check_template(nb::handle report_template) {
+    const TemplateKind kind = template_kind(report_template);
+    if (kind == TemplateKind::buffer) {
+        bind::BufferView view(report_template);
+    } else if (kind == TemplateKind::path) {
+        bind::with_context(g("open")(report_template, "rb"), [](nb::handle) {});
+    }
+}
+
+// The template's content as a bytes-like object; invalid without a template.
+nb::object template_content(nb::handle report_template) {
+    nb::object content;
+    switch (template_kind(report_template)) {
+        case TemplateKind::none:
+            break;
+        case TemplateKind::bytes_io:
+            content = report_template.attr("getvalue")();
+            break;
+        case TemplateKind::file:
+            content = report_template.attr("getvalue_binary")();
+            break;
+        case TemplateKind::buffer:
+            content = nb::borrow(report_template);
+            break;
+        case TemplateKind::path:
+            bind::with_context(g("open")(report_template, "rb"),
+                               [&content](nb::handle file) { content = file.attr("read")(); });
+            break;
+    }
+    return content;
 }
 
 // The job content goes straight from `_generate_job_content` to the upload
@@ -95,10 +159,12 @@
     return true;
 }
 
-// Refuses the switches before any platform request: otherwise the job would
-// be created on the platform first and then left there, never started.
+// Refuses the switches and an unusable report template before any platform
+// request: otherwise the job would be created on the platform first and then
+// left there, never started.
 nb::object execute(nb::handle self, nb::handle timeout) {
     command_of(self);
+    check_template(self.attr("_report_template"));
     Shipping shipping_now(self);
     return super_of(self).attr("execute")("timeout"_a = timeout);
 }
@@ -113,12 +179,8 @@
     results[str<"LoadCases">()] = ids_of(model.attr("load_cases"));
     bind::check(PyDict_Update(results.ptr(), model.attr("results").attr("_serialize")().ptr()));
 
-    nb::object template_bytes;
-    nb::object report_template = self.attr("_report_template");
-    if (bind::truthy(report_template)) {
-        template_bytes = bind::isinstance(report_template, g("BytesIO")) ? report_template.attr("getvalue")()
-                                                                          : report_template.attr("getvalue_binary")();
-    }
+    // A path is read now: every job content has the file as it is then.
+    nb::object template_bytes = template_content(self.attr("_report_template"));
     // Serialising appends the linear analysis: after the command was chosen
     // and the request built, before the template is encoded.
     nb::object serialized = direct ? serialized_for_shipping(model) : model.attr("_serialize")();
@@ -167,7 +229,9 @@
                  "report_template"_p = nb::none(), kInitDoc)
             .def("execute", &execute, "timeout"_p = 25,
                  "Run the analysis on a TESSEL worker (see OffloadTask.execute); refuses both switches False "
-                 "before anything is sent.\n\n"
+                 "before anything is sent, and likewise a report template of an unsupported type (TypeError), a "
+                 "template path that cannot be opened (OSError) and a template buffer that is not contiguous "
+                 "(BufferError).\n\n"
                  ".. note:: This method needs to be mocked in (automated) unit and integration tests.\n\n"
                  ":param timeout: Timeout period in seconds")
             .def("_generate_job_content", &generate_job_content,
